Speed 0 is documented as the default and the drive's top speed, but the read speed tests barely pin it down. They should check that a drive reads as 0 when the settings file is missing or its section has no speed, also after a speed is removed. They should also check that a disc image held to a speed is released by 0 and still reads whole.

The checks around these two places deal with refusals and with holding a read back. `ADriveTakesOnlyASpeedItCanBeSetTo` sees `BASS_CD_SetSpeed(0, 4)` return false, once with no drive and once with a scripted drive. The comment above `AnImageIsReadNoFasterThanItsSpeed` says that its time is a lower bound only. A lower bound cannot notice an image that stays slow after it is set back to 0, because a read that is too slow still satisfies it. That is a real gap, since 0 is the default and the value a user goes back to when a slow speed is no longer wanted.

For the image, the obvious symmetrical check is an upper bound on the time of a read at speed 0. I don't want that, because a loaded machine could break it with nothing wrong in the program. `CdDrive` already declares `pacedSpeed()`, the speed to which the decode streams of a drive hold their reads, with 0 for none. Asking `CdDrives::at(0)` for it gives an exact answer without a clock. The value should be 0 on a freshly made image, then follow each accepted speed: 1, `kMaxReadSpeed`, which is 100, and finally 0. Ending on 0 matters, because a `setSpeed` that took 0 to mean "leave as it is" would still report 100 there.

After that last step I also read the track once with `readTrack` and compare `bytesRead` with the size of the PCM. Pacing probably divides by the speed somewhere, so 0 is the value most likely to need its own branch, and a whole read shows that the branch works. With 44100 frames of 4 bytes, the expected count is 176400. I make no claim about how long this read takes.

On the settings side, a missing file and a section without the `Speed` key are separate ways of having no speed, and both should give 0. I use one `IniFile` object for the whole sequence, because its contract is that every call sees the file as it is now, although it caches the bytes. Before the file exists, `readDriveSpeed` gives 0. With a section that holds only `ReadOffset=6` it gives 0 again, so the neighbouring 6 must not be taken for the speed. With `Speed=24` added it gives 24, and once the file is written without that key it gives 0. The 24 in the middle is needed, since otherwise a reader that always answered 0 would pass.

Both tests rest on behaviour the headers already promise, so the program itself needs no change. The section name is Cyrillic and goes through `toCp1251`, because the settings file is Windows-1251. The two new tests stand on their own beside the existing ones, whose checks stay as they are, and the new comment on the image test says why it asks the drive instead of timing it.

@@ -43,12 +43,45 @@
   }
 }
 
+// One IniFile throughout: it must see the key come and go.
+TEST(ReadSpeed, ADriveWithNoSpeedInTheSettingsReadsAs0) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("velkor.ini"));
+  const QString drive = QStringLiteral("Образ диска a.cue");
+  const QByteArray section =
+      toCp1251(QStringLiteral("[Drive Образ диска a.cue]\nReadOffset=6\n"));
+  const IniFile ini(path);
+  EXPECT_EQ(readDriveSpeed(ini, drive), 0) << "no settings file";
+  ASSERT_TRUE(writeFileBytes(path, section));
+  EXPECT_EQ(readDriveSpeed(ini, drive), 0) << "no Speed key";
+  ASSERT_TRUE(writeFileBytes(path, section + "Speed=24\n"));
+  EXPECT_EQ(readDriveSpeed(ini, drive), 24);
+  ASSERT_TRUE(writeFileBytes(path, section));
+  EXPECT_EQ(readDriveSpeed(ini, drive), 0) << "the key removed again";
+}
+
 TEST(ReadSpeed, ADriveTakesOnlyASpeedItCanBeSetTo) {
   CdDrives::set({});
   EXPECT_FALSE(BASS_CD_SetSpeed(0, 4)) << "no drive";
   auto scripted = std::make_shared<ScriptedDrive>();
   CdDrives::set({scripted});
   EXPECT_FALSE(BASS_CD_SetSpeed(0, 4)) << "a scripted drive cannot be told";
+}
+
+// Speed 0 is the top speed: the image holds its reads no more. The drive is asked, not timed:
+// an upper bound on a read's time would fail on a busy machine.
+TEST(ReadSpeed, AnImageHeldToASpeedIsReleasedBySpeed0) {
+  TestDisc disc;
+  const QByteArray pcm = sinePcm(44100, 8000);
+  ASSERT_TRUE(disc.make({{true, pcm}}));
+  const auto drive = CdDrives::at(0);
+  ASSERT_TRUE(drive != nullptr);
+  EXPECT_EQ(drive->pacedSpeed(), 0) << "no speed set yet";
+  for (const int speed : {1, kMaxReadSpeed, 0}) {
+    EXPECT_TRUE(BASS_CD_SetSpeed(0, speed)) << speed;
+    EXPECT_EQ(drive->pacedSpeed(), speed);
+  }
+  EXPECT_EQ(readTrack(0, 0).bytesRead, pcm.size()) << "read whole at speed 0";
 }
 
 // The capture and the verification of a disc image both read no faster than its speed: the
